The Back control at the top of the settings sidebar looks the same whatever the user does with it. Hovering over it, holding it down and reaching it with Tab all leave the same chevron and word, so a mouse user gets no response beyond the cursor and a keyboard user cannot tell that Back has the focus. Make Back show when it is hovered, when it is pressed, and when it holds the focus during keyboard navigation. At rest it should look exactly as it does now, and the feedback should line up with the list of pages.

BackControl paints itself completely. Its paintEvent takes one colour, Tints::secondary(), draws the chevron with it, sets it as the pen and draws the text. Nothing in that function asks about isDown(), underMouse() or hasFocus(), so every state of the button gives the same picture. The constructor sets a pointing hand cursor, which is the only reaction a mouse user gets.

The cost differs by input device. With a mouse, the missing press feedback means that someone who holds the button down cannot see that letting go will count, or that dragging away has cancelled it. With the keyboard it is worse: a QAbstractButton normally takes part in the Tab order, so the focus can land on Back and disappear from view. The user then presses Space without knowing what it will trigger.

The base class already keeps all of this state. QAbstractButton sets its down flag for a mouse press and for Space, clears it when a held press is dragged outside, and repaints when the flag changes. QWidget repaints when the focus arrives or leaves. What is missing is mostly the drawing, so I do not need new members or event handlers, and the class declaration can stay as it is.

Hover is the one state where the repaint depends on an attribute. Qt updates a widget when the pointer enters or leaves only if Qt::WA_Hover is set. Some styles, probably including the Fusion style that the application palette is written for, set it on buttons themselves. I still set it in the constructor, because a control that paints itself should not depend on the style for that.

For the look I choose a rounded plate behind the chevron and the text instead of a change of text colour. The sidebar's rows already put a fill behind the chosen row and a fainter one under the pointer, so a plate matches what the user sees just below. It also keeps the label in the secondary colour, which is how the class is described. That description also says the control has no button chrome; I read this as its look at rest, and at rest I draw no plate at all.

The hover fill is Tints::secondaryWash(), the secondary colour at 8 % opacity, which follows the light or dark look because it is asked for at paint time. For a press I double the alpha of the same colour. An opacity of 8 % is an alpha of about 20 out of 255, so the pressed plate has about 40. Deriving one from the other keeps the press stronger than the hover in both looks without a second named colour. The qMin with 255 only matters if the wash ever becomes much more opaque.

A press has to be tested before hover, because the pointer is usually over the button while it is held. When a held press is dragged off, isDown() becomes false and the stronger fill goes. The lighter one may stay until the mouse button is released, since Qt probably delays the leave event while a button is held. I accept that, because the change of fill already shows that the press no longer counts.

Focus gets a ring in Brand::accent() instead of a third fill, so that it can be combined with hover and press. I show it only when hasFocus() is true and the window carries Qt::WA_KeyboardFocusChange, which Qt sets once the focus has been moved by the keyboard. Without the second condition, a plain mouse click on Back would leave a ring behind for someone who never uses Tab. The attribute stays set on the window afterwards, so a user who has navigated by keyboard can also see the ring after a click; that is normal for Qt styles.

The ring needs care with geometry. A pen is centred on its path, and the plate is as high as the strip, so drawing a 2 pixel pen along the plate's own edge would lose its outer half at the top and bottom. I move the path inwards by half the pen width and reduce the radius by the same amount. In a control 200 pixels wide and 28 high, the plate starts at x 10 and is 180 wide, and the ring's path starts at (11, 1) and measures 178 by 26.

The plate should share its edges with the list, which sits in listBox with the literal margin 10 on both sides. Writing a second 10 for the plate would let the two drift apart when somebody adjusts one of them, so both take the value from rowInset. The list does not move. The clickable area does not change either: the whole strip still reacts, and hovering its outermost 10 pixels lights the plate too.

Since four things are now placed in the strip, I take the arithmetic out of paintEvent into backLayout, which returns the rectangles for the plate, the symbol and the label. The formulas for the symbol and the label are the same as today. Take the same 200 by 28 control and a chevron font height of 14. The present code puts a symbol with side 12 at (14, 8) and starts the text at x 32 with a width of 154. backLayout gives exactly these numbers, so the control at rest comes out unchanged. For the same control under the pointer, today's result is that same picture, and the new result has the 180 pixel plate beneath it.

The drawing order is plate, symbol, label, ring. The plate goes first so that it does not tint the chevron or the text, and the ring goes last so that nothing covers it. drawPlate and drawFocusRing each change the pen and the brush, so both wrap their work in save() and restore(), and the text is drawn with the painter state that it has now.

I considered drawing the whole thing through QStyle as a flat tool button. That would bring the states for free, but also the style's own margins, colours and focus frame, which would move the label and would not match the list. I also leave Escape alone. It triggers click(), which finishes at once, so there is no lasting pressed state to see; animateClick() would show one, but it would delay leaving the settings.

A test can render BackControl with grab() and compare images. After setDown(true) the picture should differ from the one at rest, and after setDown(false) it should be identical to it again. For the focus, the control has to be in an active window and be reached by a real Tab key event; the ring should then appear, and it should go when the focus moves on. A further check could give the control focus with setFocus() in a fresh window and expect no ring, because no keyboard navigation has taken place there.

@@ -3,7 +3,8 @@
  * through choose to the settings controller, and the display goes the other, from NavigationState
  * through follow to the selection. The list stores no tab of its own, and follow blocks the list's
  * signals so that showing a tab is not taken for choosing one. Back and Escape share one path, the
- * button's clicked signal.
+ * button's clicked signal. The Back control is bare at rest; hover, press and keyboard focus show
+ * on a plate as wide as the list.
  */
 #include "Views/Settings/SettingsSidebar.h"
 
@@ -26,6 +27,80 @@
 constexpr int backHeight = 28;
 constexpr int backInset = 14;
 constexpr int backSpacing = 6;
+// The space at either side of the list. The plate behind Back keeps the same distance, so their
+// edges line up.
+constexpr int rowInset = 10;
+constexpr qreal plateRadius = 6;
+constexpr qreal focusRingWidth = 2;
+
+// What the user is doing with the Back control, apart from the focus, which can go with any of
+// these.
+enum class BackState { rest, hovered, pressed };
+
+BackState backState(const QAbstractButton& button)
+{
+    // The press is asked first, since the pointer is usually over the button at the same time.
+    // Dragging a held press off the button clears isDown(), so the plate shows that letting go
+    // there does not count.
+    if (button.isDown())
+        return BackState::pressed;
+    return button.underMouse() ? BackState::hovered : BackState::rest;
+}
+
+// The focus is worth showing only to someone who moves it by keyboard. Qt marks the window once
+// that has happened, so a mere click on Back leaves no ring behind.
+bool showsKeyboardFocus(const QWidget& widget)
+{
+    return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Where the parts of the Back control go in its strip.
+struct BackLayout {
+    QRectF plate;
+    QRect symbol;
+    QRect label;
+};
+
+BackLayout backLayout(const QSize& strip)
+{
+    const QRectF plate(rowInset, 0, strip.width() - 2 * rowInset, strip.height());
+    // The symbol's square follows the chevron font instead of a set size. A font height of 14
+    // gives a side of 12, placed at y (28 - 12) / 2 = 8 in a strip 28 high.
+    const QFont chevronFont = systemFont(11, QFont::DemiBold);
+    const int chevron = QFontMetrics(chevronFont).height() - 2;
+    const QRect symbolRect(backInset, (strip.height() - chevron) / 2, chevron, chevron);
+    // QRect::right() is the last column inside the rectangle, hence the added 1. For a symbol at
+    // 14 with side 12 it is 25, so the text starts at 25 + 1 + 6 = 32.
+    const int left = symbolRect.right() + 1 + backSpacing;
+    return { plate, symbolRect, QRect(left, 0, strip.width() - left - backInset, strip.height()) };
+}
+
+void drawPlate(QPainter& painter, const QRectF& plate, BackState state)
+{
+    if (state == BackState::rest)
+        return;
+    QColor fill = Tints::secondaryWash();
+    // A press doubles the opacity of the hover fill, so it is the stronger one in either look.
+    if (state == BackState::pressed)
+        fill.setAlpha(qMin(255, fill.alpha() * 2));
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fill);
+    painter.drawRoundedRect(plate, plateRadius, plateRadius);
+    painter.restore();
+}
+
+void drawFocusRing(QPainter& painter, const QRectF& plate)
+{
+    // A pen is centred on its path. The path moves in by half the pen's width, or the strip would
+    // cut off the outer half of the ring at the top and bottom.
+    const qreal half = focusRingWidth / 2;
+    painter.save();
+    painter.setPen(QPen(Brand::accent(), focusRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(plate.adjusted(half, half, -half, -half), plateRadius - half, plateRadius - half);
+    painter.restore();
+}
 
 } // namespace
 
@@ -54,6 +129,8 @@
     // The control paints itself, so assistive technology gets its name here.
     setAccessibleName(SettingsTexts::back());
     setCursor(Qt::PointingHandCursor);
+    // Repaints the control when the pointer enters or leaves, whether or not the style asks for it.
+    setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
 
@@ -69,20 +146,17 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor color = Tints::secondary();
-    const QFont chevronFont = systemFont(11, QFont::DemiBold);
-    // The symbol's square follows the chevron font instead of a set size. A font height of 14
-    // gives a side of 12, placed at y (28 - 12) / 2 = 8 in a strip 28 high.
-    const int chevron = QFontMetrics(chevronFont).height() - 2;
-    const QRect symbolRect(backInset, (height() - chevron) / 2, chevron, chevron);
-    Icons::icon(QStringLiteral("chevron.left"), color).paint(&painter, symbolRect);
+    const BackLayout parts = backLayout(size());
+    // The plate goes first, so that it does not tint the symbol or the text.
+    drawPlate(painter, parts.plate, backState(*this));
+    Icons::icon(QStringLiteral("chevron.left"), color).paint(&painter, parts.symbol);
     painter.setPen(color);
     // The namespace is spelled out because QWidget has a font() member that would hide the free
     // function here.
     painter.setFont(corvane::font(TextStyle::body));
-    // QRect::right() is the last column inside the rectangle, hence the added 1. For a symbol at
-    // 14 with side 12 it is 25, so the text starts at 25 + 1 + 6 = 32.
-    const int left = symbolRect.right() + 1 + backSpacing;
-    painter.drawText(QRect(left, 0, width() - left - backInset, height()), Qt::AlignLeft | Qt::AlignVCenter, text());
+    painter.drawText(parts.label, Qt::AlignLeft | Qt::AlignVCenter, text());
+    if (showsKeyboardFocus(*this))
+        drawFocusRing(painter, parts.plate);
 }
 
 SettingsTabList::SettingsTabList(NavigationState& navigation, SettingsController& settingsController, QWidget* parent)
@@ -165,7 +239,7 @@
     column->addSpacing(4);
     m_tabs = new SettingsTabList(navigation, settingsController, this);
     auto* listBox = new QVBoxLayout;
-    listBox->setContentsMargins(10, 0, 10, 0);
+    listBox->setContentsMargins(rowInset, 0, rowInset, 0);
     listBox->addWidget(m_tabs);
     column->addLayout(listBox, 1);
 
